The threaded window tests do not cope when a window cannot be created on its owner thread: they wait for a non-null handle forever, so the run hangs instead of failing. Some single-thread tests don't check creation either, and the close test can probably pass without ever having had a window. The same thread-and-loop code is also written out separately in several tests. I'd like creation failures to show up promptly as ordinary test failures, with one shared way to own a window on another thread. Please also cover a send relayed to a window on a third thread.

The weakness lies in how the threaded tests learn that a window exists. `OwnerThread` starts a thread, that thread stores the result of `CreateWindowExW` in an atomic `hwnd`, and the constructor spins with `std::this_thread::yield()` while the value is null. Null therefore has two meanings, not created yet and could not be created, and the spin cannot tell them apart.

Take the case where `CreateWindowExW` returns null for `CoreTestClass`. Under the present lines `hwnd` stays `nullptr`, the owner thread goes on into `GetMessageW` with nobody to send it a quit, and the constructor yields forever. The test never reaches an expectation, so the run reports a hang rather than a failed creation. The relay test and the test with an owner that never pumps repeat the same spin on their own atomics, and they have the same fault.

The single-thread tests have the opposite problem. `CloseThroughTheDefaultProcedureDestroysTheWindow` sends `WM_CLOSE` to whatever came back and then expects `IsWindow(hwnd)` to be false. With a null handle that expectation probably holds anyway, so the test can pass without a window ever having been closed. I want an `ASSERT_NE(hwnd, nullptr)` there. I also want the log to equal `WM_CREATE` followed by `WM_DESTROY`, because that shows the close took a real window through the destroy path. The timer test gets the same assertion before it calls `SetTimer`.

For the handshake I use `std::promise<HWND>` and its future. The owner thread fulfils the promise once, with the handle or with null, and the constructor waits for that single event. In the failing case above, `window.get()` returns `nullptr`, the thread skips its body and ends, and `ASSERT_NE(owner.hwnd, nullptr)` fails at once. In the good case the constructor returns with the handle, as it does today.

A second atomic flag meaning finished would also separate the two cases, but it would keep the busy wait and add another ordering rule to explain. A timeout on the spin would turn a certain failure into a slow one and could misfire on a loaded machine. The promise carries the value and the synchronisation together. `threadId` is written before `set_value`, and `hwnd` is written by the constructing thread after `get`, so both can be plain members that do not change after construction. The promise is moved into the thread's lambda, so its lifetime does not depend on the constructor's stack frame.

The tests differ in what the owner thread does after creation. Two of them need an ordinary loop, the relay needs the same loop with another window class, and the last one needs a thread that never pumps and ends without destroying its window. I therefore give `OwnerThread` a class name and a body that receives the window, with `pumpUntilQuit` as the default. `DestroyWindow` belongs in `pumpUntilQuit` and not in the shared thread code. Otherwise the last test would lose its point, which is that the window goes away with its thread and not through an explicit destroy.

An assertion that returns early from a test creates a new hazard. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an abort of the whole program. `OwnerThread` therefore needs a destructor that quits and joins when the test has not done so. Tests that call `quit()` themselves, or join `owner.thread` directly, leave nothing for it to do.

`quit()` itself needs care when `hwnd` is null. `PostMessageW` with a null window goes to the calling thread's queue, so an unguarded `WM_CLOSE` would land in the test thread's own queue and could upset a later test that expects that queue to be empty. In that case the owner thread has already returned, so `quit()` posts nothing and only joins. For a live window it still posts `WM_QUIT` to the thread and then `WM_CLOSE` to the window, in the present order.

Class registration has a smaller version of the same silence. `registerTestClass` checks its `RegisterClassW` result, but the relay test registers `CoreRelayClass` by hand and ignores the result. In a repeated run within one process the second registration would fail unnoticed. I let `registerTestClass` take a name and a procedure, and I replace its single flag with a set of the names already registered. Calls without arguments still register `CoreTestClass` with `recordingProc`. The set is only touched on the test thread before any owner starts, so it needs no lock.

With the shared owner in place, the relay test becomes short enough to say more. It sends `WM_USER + 5` with `wParam` 10 and the test's own window in `lParam`, and the relay asks that window with `WM_USER + 1` and an `lParam` of 1, so the result is 10 * 2 + 1 = 21. That stays. I add a check that `procThread` equals the current thread, because the result alone does not show that the question was answered inside the sender's wait.

The relay test also uses `GetWindowThreadProcessId` today, but only to find out where to post the quit, so a wrong answer would show up as a join that never returns. I turn it into a direct comparison with `relay.threadId`. I keep the `WM_CLOSE` posted ahead of the quit, since that order differs from the one in `quit()` and is worth retaining. By the time the loop ends the window may already be gone, in which case the final `DestroyWindow` has nothing left to do, and its result is not used.

The remaining gap is a relay where the question goes to neither the sender nor the relay. The new case uses two owners: the test thread sends to the relay, which sends on to a window on a third thread. The expected value is again 21, and `procThread` must equal the answerer's `threadId`, which must differ from the relay's. This is an ordinary chain of two cross-thread sends, so it rests on behaviour the existing cases already require. The comment in `relayProc` has to change, because it says the window asked is always the sender's.

The test with an owner that never pumps keeps its sequence: the send starts, the test sleeps 20 milliseconds, the owner is released and joined, and the send must return 0. `release` has to be declared before the owner, so that it outlives the thread that reads it. After the join I also expect `PostMessageW` to the dead handle to fail with `ERROR_INVALID_WINDOW_HANDLE`. That should follow, because a handle that `IsWindow` rejects ought to be rejected by posting as well, whichever way the window ended.

Some limits are worth stating. These lines put no time limit on a send that is never answered, so a fault in the send itself can still block a test. What changes is that a failed window creation is reported where it happens. The first cross-thread test additionally checks that its window is gone after `quit()`, which pins the promise in the comment there that joining waits for the destroy.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -44,16 +49,22 @@
 }
 
 // Window classes are registered once per process, and a second RegisterClassW with the same name
-// would fail, so the flag guards every later test.
-void registerTestClass() {
-    static bool registered = false;
-    if (!registered) {
+// would fail, so the names already registered are remembered for every later test.
+void registerTestClass(LPCWSTR className = L"CoreTestClass", WNDPROC proc = recordingProc) {
+    static std::set<std::wstring> registered;
+    if (registered.count(className) == 0) {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = recordingProc;
-        wc.lpszClassName = L"CoreTestClass";
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
         ASSERT_NE(RegisterClassW(&wc), 0);
-        registered = true;
-    }
+        registered.insert(className);
+    }
+}
+
+// A message-only window owned by the calling thread, or null when it cannot be created.
+HWND createMessageWindow(LPCWSTR className = L"CoreTestClass") {
+    return CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
 }
 
 class MessageCore : public ::testing::Test {
@@ -90,11 +101,12 @@
 }
 
 TEST_F(MessageCore, CloseThroughTheDefaultProcedureDestroysTheWindow) {
-    HWND hwnd = CreateWindowExW(0, L"CoreTestClass", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = createMessageWindow();
+    ASSERT_NE(hwnd, nullptr);
     // recordingProc passes WM_CLOSE to DefWindowProcW, and that destroys the window synchronously.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
 TEST_F(MessageCore, GetMessageTakesPostedThenInputThenPaintThenTimer) {
@@ -129,8 +141,8 @@
 }
 
 TEST_F(MessageCore, TimerFiresRepeatedlyUntilKilled) {
-    HWND hwnd = CreateWindowExW(0, L"CoreTestClass", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = createMessageWindow();
+    ASSERT_NE(hwnd, nullptr);
     SetTimer(hwnd, 1, 20, nullptr);
     MSG msg;
     for (int fired = 0; fired < 3;) {
@@ -162,33 +174,53 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
-// A window owned by a thread that runs its own message loop until told to quit.
+// Runs the calling thread's message loop until it is told to quit, then destroys its window.
+void pumpUntilQuit(HWND hwnd) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        DispatchMessageW(&msg);
+    }
+    DestroyWindow(hwnd);
+}
+
+// A window owned by a thread of its own, which runs body once the window exists. When the window
+// cannot be created, hwnd is null and the thread ends without running body, so tests check hwnd
+// first.
 struct OwnerThread {
-    std::atomic<HWND> hwnd{nullptr};
-    std::atomic<DWORD> threadId{0};
+    HWND hwnd = nullptr;
+    DWORD threadId = 0;
     std::thread thread;
 
-    // threadId is stored before hwnd, so once the spin below sees a window, the thread id is set
-    // too.
-    OwnerThread() {
-        thread = std::thread([this] {
+    // Returns once creation has succeeded or failed. threadId is stored before the promise is
+    // fulfilled, so it is set by then too, and neither member changes afterwards.
+    explicit OwnerThread(LPCWSTR className = L"CoreTestClass",
+                         std::function<void(HWND)> body = pumpUntilQuit) {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread = std::thread([this, className, body = std::move(body),
+                              created = std::move(created)]() mutable {
             threadId = GetCurrentThreadId();
-            hwnd = CreateWindowExW(0, L"CoreTestClass", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                   nullptr, nullptr);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0)) {
-                DispatchMessageW(&msg);
+            HWND own = createMessageWindow(className);
+            created.set_value(own);
+            if (own != nullptr) {
+                body(own);
             }
-            DestroyWindow(hwnd);
         });
-        while (hwnd.load() == nullptr) {
-            std::this_thread::yield();
-        }
-    }
-    // join waits until the loop has ended and the owner thread has destroyed its window.
+        hwnd = window.get();
+    }
+    // A failed assertion leaves a test early, and a thread must not be destroyed unjoined.
+    ~OwnerThread() {
+        if (thread.joinable()) {
+            quit();
+        }
+    }
+    // join waits until the loop has ended and the owner thread has destroyed its window. Without a
+    // window nothing is posted: a message for a null window would go to the caller's own queue.
     void quit() {
-        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (hwnd != nullptr) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
         thread.join();
     }
 };
@@ -196,17 +228,20 @@
 TEST(MessageCoreThreaded, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
     registerTestClass();
     OwnerThread owner;
+    ASSERT_NE(owner.hwnd, nullptr);
     procThread = 0;
     // 20 * 2 + 2 = 42, computed by the handler on the owner thread.
     EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER + 1, 20, 2), 42);
-    EXPECT_EQ(procThread.load(), owner.threadId.load());
+    EXPECT_EQ(procThread.load(), owner.threadId);
     EXPECT_NE(procThread.load(), GetCurrentThreadId());
     owner.quit();
+    EXPECT_FALSE(IsWindow(owner.hwnd));
 }
 
 TEST(MessageCoreThreaded, ManySendersAllGetTheirOwnResults) {
     registerTestClass();
     OwnerThread owner;
+    ASSERT_NE(owner.hwnd, nullptr);
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -226,10 +261,11 @@
     owner.quit();
 }
 
-// While a thread waits for its own send to be answered, it handles what is sent to it.
+// WM_USER+5 passes wParam on to the window in lParam and returns that window's answer.
 LRESULT CALLBACK relayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 5) {
-        // Ask the sender's window, which can answer only while its thread waits in this send.
+        // If this is the sender's own window, it can answer only because a thread that waits for
+        // its own send to be answered handles what is sent to it.
         return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 1);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -237,57 +273,61 @@
 
 TEST(MessageCoreThreaded, SenderHandlesMessagesSentToItWhileWaiting) {
     registerTestClass();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = relayProc;
-    wc.lpszClassName = L"CoreRelayClass";
-    RegisterClassW(&wc);
-    HWND mine = CreateWindowExW(0, L"CoreTestClass", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-    std::atomic<HWND> relay{nullptr};
-    std::thread other([&] {
-        relay = CreateWindowExW(0, L"CoreRelayClass", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
-            DispatchMessageW(&msg);
-        }
-    });
-    while (relay.load() == nullptr) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(SendMessageW(relay, WM_USER + 5, 10, reinterpret_cast<LPARAM>(mine)), 21);
-    DWORD relayThread = GetWindowThreadProcessId(relay, nullptr);
-    PostMessageW(relay, WM_CLOSE, 0, 0);
-    PostThreadMessageW(relayThread, WM_QUIT, 0, 0);
-    other.join();
+    registerTestClass(L"CoreRelayClass", relayProc);
+    OwnerThread relay(L"CoreRelayClass");
+    ASSERT_NE(relay.hwnd, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(relay.hwnd, nullptr), relay.threadId);
+    HWND mine = createMessageWindow();
+    ASSERT_NE(mine, nullptr);
+    procThread = 0;
+    EXPECT_EQ(SendMessageW(relay.hwnd, WM_USER + 5, 10, reinterpret_cast<LPARAM>(mine)), 21);
+    // The relay's question was answered on this thread, inside the send above.
+    EXPECT_EQ(procThread.load(), GetCurrentThreadId());
+    // Here the close is posted ahead of the quit, so the loop may destroy the window itself.
+    PostMessageW(relay.hwnd, WM_CLOSE, 0, 0);
+    relay.quit();
     DestroyWindow(mine);
 }
 
+TEST(MessageCoreThreaded, RelayedSendIsAnsweredByAThirdThread) {
+    registerTestClass();
+    registerTestClass(L"CoreRelayClass", relayProc);
+    OwnerThread answerer;
+    ASSERT_NE(answerer.hwnd, nullptr);
+    OwnerThread relay(L"CoreRelayClass");
+    ASSERT_NE(relay.hwnd, nullptr);
+    EXPECT_NE(answerer.threadId, relay.threadId);
+    procThread = 0;
+    // The test thread owns neither window, so both sends cross to another thread.
+    EXPECT_EQ(
+        SendMessageW(relay.hwnd, WM_USER + 5, 10, reinterpret_cast<LPARAM>(answerer.hwnd)), 21);
+    EXPECT_EQ(procThread.load(), answerer.threadId);
+    relay.quit();
+    answerer.quit();
+}
+
 TEST(MessageCoreThreaded, SendToAWindowWhoseThreadEndsDoesNotHang) {
     registerTestClass();
-    std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> release{false};
-    std::thread owner([&] {
-        hwnd = CreateWindowExW(0, L"CoreTestClass", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
+    OwnerThread owner(L"CoreTestClass", [&](HWND) {
         while (!release) {
             std::this_thread::yield();
         }
-        // Ends without ever running a loop.
+        // Ends without ever running a loop or destroying the window.
     });
-    while (hwnd.load() == nullptr) {
-        std::this_thread::yield();
-    }
+    ASSERT_NE(owner.hwnd, nullptr);
     // The owner never pumps messages, so this send stays blocked until the owner thread ends. It
     // then returns 0 instead of hanging.
-    std::thread sender([&] { EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 1, 1), 0); });
+    std::thread sender([&] { EXPECT_EQ(SendMessageW(owner.hwnd, WM_USER + 1, 1, 1), 0); });
     // Gives the send time to start before the owner is released.
     Sleep(20);
     release = true;
-    owner.join();
+    owner.thread.join();
     sender.join();
-    // The window went away with the thread that owned it.
-    EXPECT_FALSE(IsWindow(hwnd));
+    // The window went away with the thread that owned it, and its handle no longer takes messages.
+    EXPECT_FALSE(IsWindow(owner.hwnd));
+    EXPECT_FALSE(PostMessageW(owner.hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 } // namespace
